The CSV export tests check that a saved export is private only under whatever umask the test run happens to inherit, although the export promises owner-only access regardless of the umask. A save to a destination with no earlier file has neither its content nor its mode checked when it succeeds, and failures that come after the rename are not tried at all. Please cover permissive and restrictive umasks for both new and replaced files, and check that a failure after the rename still leaves a whole, private export with nothing beside it.

An export of this kind holds passwords in plain text, so its file mode matters as much as its content. The header for `save_csv_export` says that the file is readable only by its owner whatever the umask. The present replacement test sets up a 0644 file of 500 bytes, saves over it and expects mode 0600, but it does this once, under the umask that the process inherits. The words "whatever the umask" are therefore not really tested.

The weakness shows when I think of savers that would be wrong. Suppose one created its file with a requested mode of 0666 and never set the mode explicitly. On a machine whose umask is 077, the result is 0600 and the present check passes. With a umask of 0, the same saver produces 0666, and the check would fail. The outcome of the present test thus depends on the developer's shell rather than on the code alone.

The opposite mistake is possible too. A saver that requests 0600 at creation and relies on that passes under the common umask 022, because 022 takes nothing away from 0600. Under 0777 the file ends up with mode 0, and even its owner cannot read it back without changing the mode. I therefore want three masks: 0 as the most permissive, 022 as the usual one, and 0777 as the most restrictive. The fault hooks name a step that sets the temporary file's mode to 0600, so the real code should pass all three.

The umask belongs to the whole process, so a test that changes it must put it back even when an assertion returns early. A small guard, `ScopedUmask`, does that in its destructor, in the same spirit as `ScopedIoFaults`. I keep its scope to the save call alone. `TempDir` uses `mkdtemp`, and a directory made under umask 0777 would be unusable for an ordinary user, so the directory has to exist before the mask changes. The content and mode are also checked after the mask is restored.

The second gap is the save to a destination where nothing exists yet. The counting run in the failure test does exactly that, with short writes of at most 9 bytes, but it only asserts that the save succeeded and then takes the list of steps. If short writes lost or repeated bytes while still reporting success, that run would not notice. Comparing the file with `kCsv` right there closes the gap cheaply. A separate test for new files then covers the three masks, with a fresh directory for each one so that no earlier export is in place.

The third gap is the end of the failure loop. It runs `i` from 0 through `rename_at`, which is right for its expectation that a refused save leaves the destination as it was. The hooks also define `open_dir` and `sync_dir`, and a durable replace probably performs these after the rename to make the new directory entry survive a crash. If the recorded steps are, for example, write, close, rename, open_dir and sync_dir, then `rename_at` is 2 and the present loop stops at index 2. The new loop takes indices 3 and 4.

Those later failures cannot share the expectations of the first loop. Once the rename has happened, the older file is gone from that name and the new export has taken its place. Whether the caller is then told of an error or of success is a choice of the saving code that the header does not spell out, so I discard the answer deliberately and say so in a comment. What must hold in either case is that the destination has the complete text, mode 0600, and no stray file beside it. If no step follows the rename, the loop simply does not run.

Before each of these later failures I remove the destination and, in the `existing` case, write "older export" there. Without that reset, a whole export left by the counting run or by the previous iteration could satisfy the check even if the current save had done nothing. The comment above the failure test also needs care: it says that an older file stays as it was after a failure at any one step, which holds only up to the rename. I narrow that sentence and describe the later case next to it.

The same three conditions now appear in four places, so I put them in one helper, `expect_whole_and_private`. It reads the content, the mode and the directory entries, and takes the expected name from the destination path. The replacement test loses no check by using it, since its three expectations are the ones the helper makes. The alternative of leaving the expectations inline would repeat them in each test and make it easy to forget the mode in one of them, as the counting run shows.

I considered making the umask a parameter of the failure loop as well, but that would multiply every failing step by three. A refused save leaves either nothing or the older file, and the mask has little bearing on that. The two success tests are the right place for it, because that is where a new file's mode reaches the user. Each mask gets a `SCOPED_TRACE`, so that a failure says which one was in force. The trace prints the mask in decimal and says so, because the default stream output of a `mode_t` is decimal.

@@ -1,4 +1,5 @@
-// Saving the CSV export where the user chose: whole or not at all.
+// Saving the CSV export where the user chose: whole or not at all, and
+// readable only by its owner whatever the umask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,29 @@
   return st.st_mode & 07777;
 }
 
+// From the most permissive to the most restrictive.
+constexpr mode_t kUmasks[] = {0, 022, 0777};
+
+// Sets the umask of the process while it lives. Create the TempDir first: its
+// mode depends on the umask too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// `out` is the complete export, private to its owner, and alone in `dir`.
+void expect_whole_and_private(const TempDir& dir, const std::filesystem::path& out) {
+  EXPECT_EQ(read_text(out), kCsv);
+  EXPECT_EQ(mode_of(out), 0600u);
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{out.filename().string()});
+}
+
 void expect_refused(const std::expected<void, CommandError>& r) {
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code(), "storage_error");
@@ -40,12 +64,29 @@
 TEST(CsvExportSave, ReplacesAFileWithAPrivateWholeOne) {
   TempDir dir;
   const auto out = dir / "out.csv";
-  write_text(out, std::string(500, 'o'));
-  ::chmod(out.c_str(), 0644);
-  ASSERT_TRUE(save_csv_export(out, kCsv).has_value());
-  EXPECT_EQ(read_text(out), kCsv);  // no tail of the longer file it replaced
-  EXPECT_EQ(mode_of(out), 0600u);
-  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.csv"});
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(::testing::Message() << "umask (decimal) " << mask);
+    write_text(out, std::string(500, 'o'));
+    ::chmod(out.c_str(), 0644);
+    {
+      const ScopedUmask scoped(mask);
+      ASSERT_TRUE(save_csv_export(out, kCsv).has_value());
+    }
+    expect_whole_and_private(dir, out);  // no tail of the longer file it replaced
+  }
+}
+
+TEST(CsvExportSave, ANewFileIsPrivateWhateverTheUmask) {
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(::testing::Message() << "umask (decimal) " << mask);
+    TempDir dir;
+    const auto out = dir / "out.csv";
+    {
+      const ScopedUmask scoped(mask);
+      ASSERT_TRUE(save_csv_export(out, kCsv).has_value());
+    }
+    expect_whole_and_private(dir, out);
+  }
 }
 
 TEST(CsvExportSave, AMissingFolderIsNotCreated) {
@@ -54,9 +95,10 @@
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
-// A disk that fails at any one step, a write in the middle of the file
-// included: no partial export at the destination, an older file there as it
-// was, and no temporary left beside it.
+// A disk that fails at any one step up to the rename, a write in the middle of
+// the file included: no partial export at the destination, an older file there
+// as it was, and no temporary left beside it. At a step after the rename: the
+// new export, whole and private.
 TEST(CsvExportSave, AFailureAtAnyStepLeavesNoPartialFile) {
   for (const bool existing : {false, true}) {
     TempDir dir;
@@ -67,6 +109,7 @@
       ASSERT_TRUE(save_csv_export(out, kCsv).has_value());
       steps = count.steps();
     }
+    expect_whole_and_private(dir, out);
     ASSERT_GT(std::count(steps.begin(), steps.end(), IoStep::write), 3);
     const auto rename_at = std::find(steps.begin(), steps.end(), IoStep::rename) - steps.begin();
     for (std::ptrdiff_t i = 0; i <= rename_at; ++i) {
@@ -88,6 +131,17 @@
         EXPECT_TRUE(entries(dir.path()).empty());
       }
     }
+    // The new file is in place by now, whatever the save answers.
+    for (std::ptrdiff_t i = rename_at + 1; i < std::ssize(steps); ++i) {
+      SCOPED_TRACE(::testing::Message() << "existing " << existing << ", failing step " << i);
+      std::filesystem::remove(out);
+      if (existing) write_text(out, "older export");
+      {
+        ScopedIoFaults fault(IoFaultPlan{static_cast<std::size_t>(i), EIO, 9});
+        static_cast<void>(save_csv_export(out, kCsv));
+      }
+      expect_whole_and_private(dir, out);
+    }
   }
 }
 
